The print-file list is shared by all scanners, but only the scanner that publishes a new list signals it. If two scanners are running, the second one finds the shared list already equal to its own scan and stays silent, so a screen listening to that scanner keeps showing old files. A running scanner should also signal when another scanner has put a new list in place, promptly and without waiting for its own next scan. Two scanners that finish together with equal results should publish that list once, and the count of announced lists should not rise for a list that is merely passed on.

The published print-file list is one object for the whole process, while sigPrintFilesListUpdate belongs to a single KLPrintFileListRefresh object. checkPrintFileInFunc compares its local list with the shared one, returns false when they are equal, and otherwise swaps the list in and emits its own signal. Nothing connects the shared list to the other scanner objects that may be running at that moment.

That is harmless with one scanner, but the class is clearly meant to cope with several. The stop flag is per object for exactly that reason, and the controller creates its scanners with new. Tests also call checkPrintFileInFunc on scanner objects of their own, next to whatever a screen is running.

Take scanners A and B, both running, with an empty shared list, and let one file appear in local storage. At present A scans first, swaps in a list of one entry and emits. B then scans, finds the same entry, sees that compPrintFileList reports equality, and returns false. Whoever is connected to B hears nothing, and later scans by B do not help, because the lists stay equal until the folder changes again.

There is a second way to lose a signal. The stop flag is tested once more after the swap, so a scanner stopped at that point leaves a new list in place without announcing it. Any other running scanner then finds that list equal to its own result and is silent too.

So a running scanner has to know whether the shared list has changed since it last looked, not only whether its own scan differs from it. I give the published list a number that rises by one with every swap. The loop in run() remembers the last number it saw and compares it on each pass. As the loop comes round about every 10 ms outside a scan, the signal follows quickly and does not wait for the next scan.

The number alone is not enough, because a scanner must not signal its own list twice. The tempting shortcut is to set lastSeen to the current number whenever checkPrintFileInFunc returns true. That is wrong if another scanner swaps between our emit and that reading, because its list would be marked as seen without a signal. I therefore store which scanner made the swap, under the same lock as the number. The loop then emits only when the number is new and the scanner is not itself.

The stored scanner is a bare pointer, so I have to consider its lifetime. It is only compared and never dereferenced, so a deleted scanner does no harm. A new scanner allocated at the same address is no problem either: it takes its starting number when its loop begins, so a swap made by the earlier object already counts as seen.

If another scanner swaps first and this one swaps afterwards, both before the loop looks, the stored scanner is this one and the loop stays quiet. That is right, because checkPrintFileInFunc has already emitted for the list now in place. A receiver reads the current list anyway and has no use for a signal about one that has been replaced.

The present comment in checkPrintFileInFunc accepts that two racing scanners may publish an equal list twice. With signals passed on, that would cost more, since each redundant swap would also wake the other scanners. I therefore make the swap conditional on the number read together with the compared copy. If the number has moved, the scan result is compared again with the list that is now in place.

Suppose A and B both read list number 7, which is empty, and both have found the same single file. Under the present lines both swap and both emit, and g_announced rises by 2. Under the new lines A's swap succeeds and the number becomes 8. B still expects 7, so its swap is refused, its second comparison finds the lists equal, and checkPrintFileInFunc returns false. B's loop then sees number 8 from A and emits, while g_announced has risen by 1.

Holding the lock across the comparison would also close this race, but getPrintFileList takes the same lock, so readers would wait while the entries are compared. Repeating the comparison costs something only when another scanner really has published in between. Each extra round needs one such swap, and a stop request also ends the loop, so I see no danger of it spinning.

The stop flag needs care in that loop. compPrintFileList answers "not equal" once a stop is requested, so its result then says nothing about the lists. At present such an answer still leads to a swap, which would now raise the number for a list that may be unchanged. I test the flag after the comparison and return false before swapping. The return value is false in that case today as well, and a later scan can still publish any real difference.

The starting number is read once, at the top of run(). A list already in place at that moment is not signalled, because a screen can fetch it through getPrintFileList, which is probably what it does when it opens. A swap in the short time between that read and the start of the thread would count as seen. Closing that window would need a number stored in the object, which this file alone cannot add, and I accept it. g_announced keeps its meaning: checkPrintFileInFunc raises it after its own emit, and the loop does not touch it.

A test should start one scanner, let its first scan settle, and call checkPrintFileInFunc on a second object after adding a file. It should expect the running scanner to emit and announced() to rise by exactly one, as long as the second object's scan is the one that publishes. A further case should run a single scanner and check that one new file gives one signal, which pins down that a scanner does not repeat its own list. The race itself is hard to force from outside, so a test with several threads can only check that neighbouring published lists are not needlessly repeated.

@@ -1,9 +1,13 @@
 /*
  * Polls two storage folders from a thread and keeps the outcome in one process-wide list shared by
- * all scanner objects. The loop in run() only counts short sleeps and starts a scan at set counts.
- * A scan gathers entries into a local list, compares it with the shared one and swaps it in before
- * the signal goes out. The per-object stop flag is read at each stage, but only the loop clears
- * it.
+ * all scanner objects. The loop in run() counts short sleeps, starts a scan at set counts and passes
+ * on lists that other scanners have published. A scan gathers entries into a local list, compares it
+ * with the shared one and swaps it in before the signal goes out. The per-object stop flag is read
+ * at each stage, but only the loop clears it.
+ *
+ * The signal belongs to one scanner object while the list belongs to all of them. The shared list
+ * therefore carries a number and the scanner that put it in place, which tells every running loop
+ * whether its own receivers still have to hear of it.
  */
 #include "print/klprintfilelist.h"
 
@@ -30,11 +34,53 @@
 constexpr int kAfterScan = 20;
 constexpr int kNextScan = 120;
 
-// Lists published and announced so far, by any scanner.
+// Lists published and announced so far, by any scanner. Passing on another scanner's list does not
+// count.
 std::atomic<uint64_t> g_announced{0};
 
 std::mutex g_listPrintFilesLock;
-QList<QVariant> g_listPrintFiles;  // guarded by g_listPrintFilesLock
+
+struct PublishedList {
+    QList<QVariant> files;
+    // Goes up by one with every list put in place.
+    uint64_t number = 0;
+    // The scanner that put it in place. Only compared, never dereferenced: it may be gone by now.
+    const KLPrintFileListRefresh *scanner = nullptr;
+};
+
+PublishedList g_published;  // guarded by g_listPrintFilesLock
+
+PublishedList publishedList() {
+    std::lock_guard<std::mutex> lock(g_listPrintFilesLock);
+    // The copy is made before the lock is released; QList shares its data implicitly, so this is
+    // cheap.
+    return g_published;
+}
+
+// Puts files in place if the published list still has the number expected, which is the one the
+// caller compared with. Returns false and changes nothing if another scanner was faster.
+bool replacePublishedList(QList<QVariant> &files, uint64_t expected, const KLPrintFileListRefresh *scanner) {
+    std::lock_guard<std::mutex> lock(g_listPrintFilesLock);
+    if (g_published.number != expected) {
+        return false;
+    }
+    // The previous list ends up in the caller's variable and is freed after the lock is gone.
+    g_published.files.swap(files);
+    ++g_published.number;
+    g_published.scanner = scanner;
+    return true;
+}
+
+// Whether the published list is newer than lastSeen and comes from a scanner other than self.
+// Brings lastSeen up to date, so each list is reported at most once.
+bool takeListOfOtherScanner(const KLPrintFileListRefresh *self, uint64_t &lastSeen) {
+    std::lock_guard<std::mutex> lock(g_listPrintFilesLock);
+    if (g_published.number == lastSeen) {
+        return false;
+    }
+    lastSeen = g_published.number;
+    return g_published.scanner != self;
+}
 
 // These must match the keys addPrintFileByPath inserts: a key left out here would let a change in
 // it go unnoticed.
@@ -58,14 +104,13 @@
 uint64_t KLPrintFileListRefresh::announced() { return g_announced; }
 
 QList<QVariant> KLPrintFileListRefresh::getPrintFileList() {
-    std::lock_guard<std::mutex> lock(g_listPrintFilesLock);
-    // The copy is made before the lock is released; QList shares its data implicitly, so this is
-    // cheap.
-    return g_listPrintFiles;
+    return publishedList().files;
 }
 
 void KLPrintFileListRefresh::run() {
     int counter = 0;
+    // A list already in place when the loop starts is not signalled; getPrintFileList() returns it.
+    uint64_t lastSeen = publishedList().number;
     for (;;) {
         // Taking the request also clears it. The scan functions only read the flag, so a stop
         // during a scan is still set when the loop tests it.
@@ -77,6 +122,11 @@
             checkPrintFileInFunc();
         }
         ++counter;
+        // A scan finds nothing new once another scanner has published the same files, so the receivers
+        // of this scanner are told here. Its own lists were signalled by checkPrintFileInFunc.
+        if (takeListOfOtherScanner(this, lastSeen) && !m_printFileListExit) {
+            emit sigPrintFilesListUpdate();
+        }
         if (m_printFileListExit.exchange(false)) {
             return;
         }
@@ -94,15 +144,20 @@
     if (m_printFileListExit) {
         return false;
     }
-    // Compared with a copy: two scanners racing here at worst publish an equal list twice.
-    if (compPrintFileList(getPrintFileList(), list)) {
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_listPrintFilesLock);
-        // The previous list ends up in the local variable and is freed after the lock is gone.
-        g_listPrintFiles.swap(list);
-    }
+    // Compared with a copy, outside the lock. If another scanner publishes in the meantime, the
+    // comparison is repeated with its list, so two racing scanners do not publish an equal list twice.
+    PublishedList current;
+    do {
+        current = publishedList();
+        if (compPrintFileList(current.files, list)) {
+            return false;
+        }
+        // A stop makes the comparison answer "not equal", which then says nothing about the lists.
+        if (m_printFileListExit) {
+            return false;
+        }
+    } while (!replacePublishedList(list, current.number, this));
+    // Stopped after the swap: this scanner stays silent, others still running pass the list on.
     if (m_printFileListExit) {
         return false;
     }
